The header of the board benchmark promises RapidJSON doing the same work as our codec, but the read comparison does not keep that promise. Our reader hands back a full Variant record, while the RapidJSON side only parses the text and reads the numbers. The difference in their times therefore mixes the cost of our reader with the cost of building the record at all. Please add a RapidJSON read measurement that ends with the same Variant record, keep the bare parse and its name, and make the comments say what each RapidJSON read measures.

The header comment says that the board record is written and read by our codec next to RapidJSON doing the same work. For reading, the only RapidJSON side is BM_ReadBoard_RapidJsonBare. Its own comment describes a bare parse into a document and a walk that reads every number, and what it keeps at the end is sum. Our reader, valueFromString, returns a Variant, which is a vector for an array root such as this one. The two results are different things, so the two times do not measure the same work.

A single cell shows the difference. For the text [{"TYPE":1,"NUM":5}] the bare walk ends with a sum of 6, and it would end with the same 6 if the two numbers were swapped. The keys and the structure are gone from the result. The new measurement gives a Variant holding a vector of one VariantMap, with TYPE as 1 and NUM as 5. For the whole record that means 81 maps with two members each, and building them is a real cost that the bare side never pays.

I want to keep the bare parse. It answers a useful question, namely what parsing and walking cost without our value type, and its name may be used in a filter or in saved results. Changing what it measures under the same name would make older numbers misleading. So I add a third read benchmark, BM_ReadBoard_RapidJsonToVariant, and let the comment on the bare one say that it builds no Variant.

The conversion goes into a helper, boardByRapidJson, because it is needed twice: once for a check before timing and once in the timed loop. It parses the text, reserves the vector from document.Size(), reserves each map from cell.MemberCount(), and stores each member with insert_or_assign. I pass the key as a string_view with the length that RapidJSON already knows, so no temporary string is built and the key is not scanned again. This should be a fair handwritten version: a wasteful conversion would flatter our reader.

The helper is deliberately narrow. It expects an array of objects whose values are ints, because that is the shape of the board record. A general recursive conversion would amount to a second codec, and its type dispatch would be measured along with everything else. Our reader does handle general JSON and refuses documents deeper than kMaxDepth, so some of the remaining gap is probably the price of that generality. The new pair makes that gap readable, but it does not explain it.

Since the point is equal work, the benchmark should confirm that it does that work. Before the loop I compare the rebuilt Variant with the record that the text was written from. If they differ, SkipWithError marks the benchmark as failed and the function returns, so no time is reported for an incomplete result. I compare with the record and not with the output of valueFromString, because the record is the source of the text and the check then does not depend on our reader. The comparison runs once, outside the timed loop.

The timed loop includes the parse, the conversion and the destruction of both the document and the Variant. The document dies inside the helper and the Variant at the end of each iteration. That is the full life of a read result. The registration uses the same nine repetitions and aggregate-only report as the bare benchmark, so the medians can be set side by side.

The header also speaks of pairs, which no longer fits reading with its three sides, so I reword that part and leave the advice about random interleaving in place. The code now names std::string_view and std::move directly, so I include string_view and utility, along with string, which the file already uses. No separate test is needed, since the equality check pins down the one property that matters. A run should list the new benchmark without an error, next to the bare one under its present name.

@@ -1,13 +1,18 @@
 // The saved-board record (81 cells {"TYPE", "NUM"}) written and read by our codec, next to
-// RapidJSON doing the same work on its own.
+// RapidJSON doing the same work on its own. Reading has two RapidJSON sides: one rebuilds the
+// Variant record, as our reader does; the other is a bare parse that builds no Variant.
 //
-// Each pair is compared by its medians over several repetitions; run with
-// --benchmark_enable_random_interleaving=true (as `make bench` does) so that both sides of a pair
+// The sides are compared by their medians over several repetitions; run with
+// --benchmark_enable_random_interleaving=true (as `make bench` does) so that all sides
 // see the same machine: on a shared machine the speed drifts over seconds.
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "json/JSONUtils.h"
 
@@ -71,7 +76,8 @@
 }
 BENCHMARK(BM_ReadBoard_Ours)->Repetitions(9)->ReportAggregatesOnly(true);
 
-// A bare parse into a document, then a walk that reads every number.
+// A bare parse into a document, then a walk that reads every number. It builds no Variant, so it
+// does less than our reader; BM_ReadBoard_RapidJsonToVariant is the like-for-like side.
 void BM_ReadBoard_RapidJsonBare(benchmark::State& state) {
     const std::string text = JSONUtils::gI()->JSONStringFromArray(boardRecord());
     for (auto _ : state) {
@@ -86,6 +92,40 @@
 }
 BENCHMARK(BM_ReadBoard_RapidJsonBare)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// The board record rebuilt from its text: RapidJSON's document walked into a Variant tree.
+Variant boardByRapidJson(const std::string& text) {
+    rapidjson::Document document;
+    document.Parse(text.c_str());
+    VariantVector cells;
+    cells.reserve(document.Size());
+    for (const auto& cell : document.GetArray()) {
+        VariantMap members;
+        members.reserve(cell.MemberCount());
+        for (const auto& member : cell.GetObject()) {
+            members.insert_or_assign(
+                std::string_view(member.name.GetString(), member.name.GetStringLength()),
+                Variant(member.value.GetInt()));
+        }
+        cells.emplace_back(std::move(members));
+    }
+    return Variant(std::move(cells));
+}
+
+// The same Variant record as our reader gives, checked once before the timing starts.
+void BM_ReadBoard_RapidJsonToVariant(benchmark::State& state) {
+    const VariantVector record = boardRecord();
+    const std::string text = JSONUtils::gI()->JSONStringFromArray(record);
+    if (boardByRapidJson(text) != Variant(record)) {
+        state.SkipWithError("the rebuilt board differs from the written one");
+        return;
+    }
+    for (auto _ : state) {
+        Variant board = boardByRapidJson(text);
+        benchmark::DoNotOptimize(board);
+    }
+}
+BENCHMARK(BM_ReadBoard_RapidJsonToVariant)->Repetitions(9)->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
